When a newer version is found, the Download and Changes buttons become available, but neither says where it leads, and the size given in the update information is not shown beside them. Users should be able to learn this before clicking. Hovering over Download should show the download address and the update size, and hovering over Changes should show the address of the changes. Screen readers should get the same information. Overlong values should be shortened, server text should appear literally, and blank values should be left out. Without a newer version, neither button should carry such details.

When a check finishes, ShowResult enables cmdDownload_ and cmdChanges_ if the announced version is newer, and that is all it does to these two buttons. The UpdateInfo it receives also carries DownloadAddress, ChangesAddress and UpdateSize, yet none of them reaches the buttons at this point. The user therefore has to click to find out where a button leads, and the size of the update plays no part in the decision to download.

The status box is the obvious other place for this information, but I leave it alone. Its lines come from NewerStatusLines, which takes only the two versions, and the exact wording in that box is something users and tests rely on. A tooltip puts the details on the control they belong to and leaves the status text as it is. It also needs no new window element.

I keep the tooltip free of words such as "Size:". The updater's texts go through Qt's translation, and a new English label would stay English in a German window until the catalogue caught up. An address and a size need no label to be understood, provided the size is written with its unit. The update information supplies UpdateSize as text, so I show it as it stands and do not convert or reformat it.

Since these values come from the server, I have to be careful with how a tooltip interprets them. Qt guesses whether a tooltip is rich text, so a size of "<b>2 MB</b>" set directly would lose its tags and appear in bold. Escaping alone is not enough either: an address containing "a=1&b=2" becomes "a=1&amp;b=2", and without any tag around it Qt would treat it as plain text and show the entity literally. I therefore escape each line and always wrap the result in a paragraph element, so the string is consistently rich text and the user reads exactly what the server sent.

The paragraph uses white-space:pre, which stops Qt from wrapping the lines, so very long values need a limit. I choose 80 characters for each line. A line of exactly 80 characters stays whole, while one of 100 characters keeps its first 39 and its last 38 with "..." between them, which gives 80 again. Cutting in the middle is better than cutting the end, because the start of an address names the server and the end usually names the file. Only the displayed text is shortened: info_ still receives the full addresses, which is probably what the click handlers use.

Take an announced version that is newer, a short download address and a size of "1.4 MB". Under the present lines the Download button becomes enabled and gains no description. Under the new lines its tooltip has two lines, the address and then "1.4 MB", and its accessible description holds the same two values separated by a comma and a space. If the size is blank, only the address appears, because each value is trimmed and empty ones are skipped. If every value is blank, the tooltip is an empty string, so no empty box pops up.

The accessible description needs its own plain text. Qt falls back to the tooltip when a widget has no accessible description, and here that would hand the markup to a screen reader. Setting both properties in one helper, DescribeButton, keeps them in step. The helper takes the button and a list of values, so both buttons are handled in the same way, and the only difference is that Download passes two values and Changes passes one.

If the installed version is equal or newer, the buttons stay disabled and I set no description, since an address for something that is not offered would only confuse. RunUpdateCheck clears both descriptions where it disables the buttons, before it looks at cancelMark_. A repeated check therefore cannot show details from an earlier result while the new one is pending. This clearing would also wipe any tooltip that the window's construction gives these buttons, so it still has to be checked that there is none.

A test should run a check with a newer version and compare the tooltip and the accessible description of both buttons. Further cases should cover a blank size, a value with angle brackets and an ampersand, and addresses of 80 and 81 characters, where only the second is shortened. A check that finds the same version should leave both properties empty on both buttons. The enabled states are still set by the same two calls with the same newer value, so existing expectations about them should hold.

@@ -1,13 +1,54 @@
 // The update check of frmUpdate. The download runs on the window's event loop, so the window
 // stays responsive and Cancel works while it runs; the check continues when the fetch reports.
+// When a newer version is found, the Download and Changes buttons also tell where they lead.
 #include "frm_update.h"
 
 #include "message_boxes.h"
 #include "update_texts.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace qla::updater {
+
+namespace {
+
+// The tip does not wrap its lines, so a longer one is shortened to this many characters.
+constexpr qsizetype kMaxTipLine = 80;
+
+// Keeps both ends of a long line: an address starts with the server and ends with the file.
+QString ShortenedForTip(const QString& line) {
+    if (line.size() <= kMaxTipLine)
+        return line;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kMaxTipLine - gap.size();
+    const qsizetype tail = kept / 2;
+    return line.left(kept - tail) + gap + line.right(tail);
+}
+
+// Puts the facts into the button's tip, one per line, and into its description for screen
+// readers. Blank facts are left out; no facts at all clears both. The facts come from the
+// server, so the tip is always rich text with the facts escaped: they show as they were sent.
+void DescribeButton(QPushButton* button, const QStringList& facts) {
+    QStringList plain;
+    QStringList escaped;
+    for (const QString& fact : facts) {
+        const QString line = ShortenedForTip(fact.trimmed());
+        if (line.isEmpty())
+            continue;
+        plain << line;
+        escaped << line.toHtmlEscaped();
+    }
+    QString tip;
+    if (!escaped.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(escaped.join(QStringLiteral("<br>")));
+    button->setToolTip(tip);
+    button->setAccessibleDescription(plain.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void frmUpdate::Start() {
     show();
@@ -17,6 +58,8 @@
 void frmUpdate::RunUpdateCheck() {
     cmdDownload_->setEnabled(false);
     cmdChanges_->setEnabled(false);
+    DescribeButton(cmdDownload_, {});
+    DescribeButton(cmdChanges_, {});
     if (cancelMark_) {
         StartAnalyzerAndUnload();
         return;
@@ -64,6 +107,11 @@
         AppendStatus(line);
     cmdDownload_->setEnabled(newer);
     cmdChanges_->setEnabled(newer);
+    // A version that is not newer is not offered, so its addresses are not shown either.
+    if (newer) {
+        DescribeButton(cmdDownload_, {info.DownloadAddress, info.UpdateSize});
+        DescribeButton(cmdChanges_, {info.ChangesAddress});
+    }
     cmdCancel_->setVisible(false);
     cmdClose_->setVisible(true);
     setWindowTitle(texts::CaptionDone());
